An object under a UI root that has no widget of its own, but an enabled sphere or capsule collider, counts as taking input and yet can't be hit: the pointer goes straight through to whatever is behind. Round buttons and knobs therefore need a box whose corners react outside the visible shape. Raycast should find such objects by the round outline of their collider as it appears in the root's space, whatever the root's scale, and rank them as it ranks objects with a box. Objects with a widget or box collider must keep their present hit area.

TestHit decides the hit area of an object in three steps. An object with its own widget uses that widget's localRect, and an object without one uses its BoxCollider, flattened to a UIRect. Anything else falls into the last branch, which returns because there is no area to hit. An object whose only collider is a sphere or a capsule lands there, so it never becomes best, wherever the point lies.

That contradicts the rule for taking input, which asks for an enabled collider and doesn't care about its shape. A sphere on a knob therefore marks it as interactive, while the hit test silently drops it. The need is for a third kind of area, placed after the widget and the box.

The simplest answer would be to take the collider's bounds() and test a rectangle. I don't want that, because a rectangle around a circle reacts in its corners, and a BoxCollider already gives that result. Using the collider's own ClosestPoint in world space is also tempting, but it is a 3D test: a shape slightly in front of or behind the point's plane would be missed or would appear smaller. The quads ignore depth, since they go through WorldToUI and are compared in two dimensions, and the round shapes should follow the same convention.

ColliderShape makes the flat version easy. It describes spheres and capsules alike as a segment swept by a radius, with a segment of length 0 for the sphere. Seen from the front, a swept segment is the segment between the two projected ends, swept by the same radius. I can therefore map SegmentStart and SegmentEnd with WorldToUI and compare the point's distance to that segment with the radius. ClosestPointOnSegment already handles coinciding ends, which covers the sphere and also a capsule pointing straight at the viewer.

The radius needs care because WorldShape gives it in world units, while the point is in UI units. I convert it by mapping the centre and a second point one radius away along the root's x axis, then measuring the distance between the two results. If a root is scaled so that 0.01 world units make one UI unit, a world radius of 0.5 becomes 50 UI units. Stepping along the root's own axis, not the world's, also keeps the length right when the root is turned. A root scaled differently in x and y would turn the circle into an ellipse, but the root is meant to scale uniformly, so I accept a single radius.

Take a root where one world unit is one UI unit, and a sphere of radius 50 at the origin. With the point at (30, 0), the present code returns from the last branch and reports nothing for this object. The new test compares a squared distance of 900 with 2500 and accepts the point. At (40, 40) the squared distance is 3200, so the point misses, although a box of size 100 would have accepted it.

A capsule shows the other half of the calculation. With radius 20 and ends at (-30, 0) and (30, 0), the point (45, 10) is closest to the right end, and its squared distance of 325 is within 400, so it hits. The point (45, 15) gives 450 and misses. Today neither point finds the object.

The order of the branches matters for compatibility. The box lookup stays ahead of the general Collider lookup, so an object that carries both a sphere and a box keeps the box as its area, whichever comes first among its components. Widgets stay ahead of both, and their quads go through the same InQuad call with the same corners. An object with only an event handler and no collider or widget still has no area.

Ranking has to treat the new objects like box objects, which take the highest depth of the enabled widgets below them. That loop currently sits inside the box branch, so I move it into a helper that both cases use, including the care it takes with negative depths: -5 and -3 still give -3. It now runs only once the point is known to be inside, which changes no result because the loop only reads. The final comparison with bestPanel and bestDepth stays as it is, so later objects still win ties.

Callers of Raycast will notice one thing: a round collider under a root can now cover what lies behind it. That is the purpose, but a sphere placed there for some other reason will start to take taps. Tests should pin down a hit inside the circle, a miss in the corner of its bounding square, both capsule points above, a scaled root, and the priority of a box over a sphere. They should stay off the exact outline, where rounding decides. The rule described in UISystem.h mentions only the box collider, so that comment needs a follow-up; for now the comment at the top of this file states the full order.

@@ -3,7 +3,8 @@
  * object under a screen point. Both uses share one walk, which carries panel depth, clipping and
  * alpha downwards and brings anchors and content up to date before measuring. CollectDrawList then
  * sorts back to front, while Raycast keeps the frontmost hit, and both rank by panel depth, widget
- * depth and walk order. Even a Raycast can therefore change widget sizes.
+ * depth and walk order. Even a Raycast can therefore change widget sizes. The area it tests is the
+ * object's own widget, else its box collider, else the round outline of its sphere or capsule.
  */
 #include "engine/ui/UISystem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/loop/Engine.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/ui/IUIEventHandler.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIRoot.h"
@@ -50,6 +52,13 @@
     // A point outside lies left of some edges and right of others. Signs that all agree mean
     // inside for either winding, and the small tolerance counts points on an edge as inside.
     return !(neg && pos);
+}
+
+// Inside the segment from a to b swept by a radius, which is a circle when the ends coincide.
+bool InSweptSegment(Vector2 a, Vector2 b, float radius, Vector2 p) {
+    const Vector3 q(p.x, p.y);
+    const Vector3 nearest = ClosestPointOnSegment(Vector3(a.x, a.y), Vector3(b.x, b.y), q);
+    return (nearest - q).sqrMagnitude() <= radius * radius;
 }
 
 } // namespace
@@ -70,6 +79,30 @@
         std::array<Vector2, 4> out;
         for (size_t i = 0; i < 4; ++i) out[i] = root->WorldToUI(t.TransformPoint(c[i]));
         return out;
+    }
+
+    // Whether the point lies on a sphere or capsule as seen in the root's space. Depth is ignored,
+    // as it is for the quads.
+    bool InRound(const ColliderShape& shape) const {
+        // The radius is in world units, so it is measured again in the root's, along its x axis.
+        Vector2 center = root->WorldToUI(shape.center);
+        Vector2 edge = root->WorldToUI(shape.center + root->transform()->right() * shape.radius);
+        return InSweptSegment(root->WorldToUI(shape.SegmentStart()), root->WorldToUI(shape.SegmentEnd()),
+                              (edge - center).magnitude(), point);
+    }
+
+    // The depth of an object without a widget: the highest of the enabled widgets below it, else 0.
+    static int DepthBelow(const GameObject& go) {
+        int depth = 0;
+        bool any = false;
+        for (UIWidget* child : go.GetComponentsInChildren<UIWidget>()) {
+            if (!child->enabled()) continue;
+            // The first enabled widget replaces the initial 0, so negative depths survive: -5
+            // and -3 give -3, not 0.
+            depth = any ? std::max(depth, child->depth) : child->depth;
+            any = true;
+        }
+        return depth;
     }
 
     void Visit(GameObject& go, Context ctx) {
@@ -129,27 +162,19 @@
     }
 
     void TestHit(GameObject& go, UIWidget* w, const Context& ctx) {
-        std::array<Vector2, 4> quad;
-        int depth = 0;
+        // With neither a widget nor a collider there is no area to hit.
+        bool inside = false;
         if (w) {
-            quad = ToRoot(go.transform(), w->localRect());
-            depth = w->depth;
+            inside = InQuad(ToRoot(go.transform(), w->localRect()), point);
         } else if (auto* box = go.GetComponent<BoxCollider>()) {
+            // A box goes before any other collider of the object, whatever their order.
             Vector2 c(box->center.x, box->center.y), s(box->size.x, box->size.y);
-            quad = ToRoot(go.transform(), UIRect::FromCenter(c, s));
-            bool any = false;
-            for (UIWidget* child : go.GetComponentsInChildren<UIWidget>()) {
-                if (!child->enabled()) continue;
-                // The first enabled widget replaces the initial 0, so negative depths survive: -5
-                // and -3 give -3, not 0.
-                depth = any ? std::max(depth, child->depth) : child->depth;
-                any = true;
-            }
-        } else {
-            // With neither a widget nor a box there is no area to hit.
-            return;
-        }
-        if (!InQuad(quad, point)) return;
+            inside = InQuad(ToRoot(go.transform(), UIRect::FromCenter(c, s)), point);
+        } else if (auto* round = go.GetComponent<Collider>()) {
+            inside = InRound(round->WorldShape());
+        }
+        if (!inside) return;
+        int depth = w ? w->depth : DepthBelow(go);
         // Later in the walk wins ties: it is drawn over the earlier.
         if (!best || ctx.panelDepth > bestPanel || (ctx.panelDepth == bestPanel && depth >= bestDepth)) {
             best = &go;
